Flatten cannot ask whether an error is a joined list. It has to infer the answer from the vector that Unwrap returns, by checking its size and the identity of its first element, and it copies member lists at each level of nesting. Make that decision explicit and shared by Unwrap and Flatten, so the code is easier to follow. Both functions must keep returning the same errors in the same order.

Unwrap returns a vector in both of its cases: the members of a joined error, or a one-element vector holding the error itself. That suits callers who want a list, but it hides which case applied. Flatten needs exactly that answer, so it reconstructs it with members.size() == 1 && members[0] == e. The test is correct only because operator== on base::Error compares identity, which a reader has to look up before trusting the line. It also costs a temporary vector for each plain error, and the recursion copies results from one vector into the next at every level.

The real question is whether the error itself carries a JoinedErrors payload. Unwrap already answers it by requiring that there is no Cause() and then looking for the payload with As. I want that rule in one file-local helper that returns a pointer to the payload or nullptr. Unwrap then returns joined->errs when the pointer is set, and Flatten can branch on the same pointer. The Cause() check has to move along with its comment, because As searches the whole chain and would otherwise find a list inside a wrapper. I could have Flatten repeat the Cause() and As pair inline, but then the rule about wrappers would exist twice and could drift apart.

For the recursion I prefer a second local helper that appends to an output vector passed by reference. Flatten keeps its signature, creates the vector and hands it over. The helper reads the member lists in place through the payload pointer. This is safe because the errors being iterated own those payloads, and the output is a separate vector.

Take a list holding one outer error that joins an inner join of a and b with a further error c. Today Flatten unwraps the outer error into two copied members, calls itself, unwraps the inner one into a and b, calls itself again, and copies the results back up to give a, b, c. With the helpers, the same walk pushes a, b and c straight into one vector, in that order. A join with the single member a is the case that makes the present condition subtle: the size is 1, but the member is not identical to the join, so the result is a. Under the new branch the payload pointer is set, so the result is again a.

An error made with base::Wrap around a join has a cause, so it stays a single error in both functions, as it does now. A join payload with an empty list contributes nothing to Flatten either way. Tests should pin down the nested order, the single-member join, and the wrapped join passing through Flatten unopened. Neither function's declaration changes, so callers such as the settings sections need no adjustment.

@@ -1,6 +1,28 @@
 #include "server/lib/conv/conv.h"
 
 namespace server::lib::conv {
+
+namespace {
+
+// The member list of a joined error, or nullptr for any other error. Only
+// the error itself may be a joined list: a wrapper around one is a single
+// error of its own.
+const JoinedErrors* AsJoined(const base::Error& err) {
+  return err.Cause() ? nullptr : err.As<JoinedErrors>();
+}
+
+// Appends errs to out, with joined errors opened into their members.
+void AppendFlat(const std::vector<base::Error>& errs, std::vector<base::Error>& out) {
+  for (const base::Error& e : errs) {
+    if (const JoinedErrors* joined = AsJoined(e)) {
+      AppendFlat(joined->errs, out);
+    } else {
+      out.push_back(e);
+    }
+  }
+}
+
+}  // namespace
 
 base::Error NewUnmarshalTypeWithFieldError(std::string field, std::string message, base::Error cause) {
   std::string text = "Unmarshal type error: field=" + field + ", message=" + message;
@@ -19,24 +41,13 @@
 }
 
 std::vector<base::Error> Unwrap(const base::Error& err) {
-  // Only the error itself may be a joined list: a wrapper around one is a
-  // single error of its own.
-  if (!err.Cause()) {
-    if (const auto* joined = err.As<JoinedErrors>()) return joined->errs;
-  }
+  if (const JoinedErrors* joined = AsJoined(err)) return joined->errs;
   return {err};
 }
 
 std::vector<base::Error> Flatten(const std::vector<base::Error>& errs) {
   std::vector<base::Error> out;
-  for (const base::Error& e : errs) {
-    std::vector<base::Error> members = Unwrap(e);
-    if (members.size() == 1 && members[0] == e) {
-      out.push_back(e);
-    } else {
-      for (const base::Error& m : Flatten(members)) out.push_back(m);
-    }
-  }
+  AppendFlat(errs, out);
   return out;
 }
 
